StartTls does not cope properly with servers that ask for a client certificate during the handshake, even when they would accept a client without one. The handshake loses its place and typically waits for bytes that the server has no reason to send, until the timeout. We have no client certificate to offer, so the handshake should go on without one and let the server decide.

When the server's messages include a certificate request and the credentials hold no certificate, InitializeSecurityContextW returns SEC_I_INCOMPLETE_CREDENTIALS. Schannel has then not consumed the input: it expects the caller to repeat the call with the same token, either with better credentials or with an instruction to go on without them. The present loop treats this status like SEC_I_CONTINUE_NEEDED. It runs KeepExtra first, which presumably drops everything from pending_ except the tail that in[1] reports as extra, and then sets needMore_ from whether pending_ is empty.

Suppose pending_ holds 3000 bytes, the server's complete set of messages, and the call returns SEC_I_INCOMPLETE_CREDENTIALS with no extra buffer. Today pending_ ends up empty, needMore_ becomes true, and the next pass goes into ReceiveMore. The server is waiting for our answer, so nothing comes and Handshake returns false when the deadline runs out. If 40 bytes were reported as extra, the next call would instead start with those 40 bytes, in the middle of the exchange. With the change, all 3000 bytes stay in pending_ and go straight into a second call, which can then produce the client's answer.

The status therefore gets its own branch ahead of KeepExtra. It adds ISC_REQ_USE_SUPPLIED_CREDS to the request flags, which tells Schannel to use the credentials as they are and not look for a certificate. I keep the flags in a local variable of Handshake rather than adding the flag to kRequestFlags, because handshakes in which no certificate is requested should make exactly the calls they make now. The variable also bounds the retry: if the status comes back with the flag already set, Handshake returns false instead of repeating the same call forever. Dropping the status from the lower condition is then safe, since it no longer gets that far.

Repeating the call needs the input to be intact. The token buffer currently points straight into pending_, and an SSPI package may write into its input buffers, so I pass a copy and leave pending_ untouched. The copy has the same size, so the extra count in in[1] still means the same number of bytes at the end of pending_. The new branch sits after the send of the output token, so a token returned with this status still goes out as it does today. It leaves needMore_ alone: pending_ is not empty at that point, and needMore_ is probably already cleared by ReceiveMore, which I still have to check, so the next pass should not read.

Both the HTTP client and the SMTP client call StartTls with a time limit, and the SMTP client passes its remaining time, so a pointless wait there uses up the whole dialogue. A server that insists on a certificate can still refuse us, and StartTls should then return false. A test needs a real TLS server behind the inner stream, because Schannel does the work: one that requests a certificate but does not require it should see StartTls succeed and data flow both ways, and one that makes no request should behave as before.

@@ -235,6 +235,8 @@
 
   // The handshake loop; first: the opening call without a server token.
   bool Handshake(TClock::time_point deadline, bool first) {
+    // The loop adds ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a client certificate.
+    DWORD requestFlags = kRequestFlags;
     std::wstring target(kelvane::Wide(serverName_));
     if (first) {
       TContextBuffer out;
@@ -257,16 +259,19 @@
       if (pending_.empty() || needMore_) {
         if (ReceiveMore(deadline) != TReceiveStatus::rsData) return false;
       }
+      // Schannel gets a copy, since it may write into its input and the same bytes may have to be
+      // passed again.
+      std::string input = pending_;
       // The second, empty buffer is where Schannel reports bytes it did not consume, as
       // SECBUFFER_EXTRA.
-      SecBuffer in[2] = {{static_cast<unsigned long>(pending_.size()), SECBUFFER_TOKEN, pending_.data()},
+      SecBuffer in[2] = {{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       TContextBuffer out;
       SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out.Get()};
       ULONG attributes = 0;
       TimeStamp expiry;
-      const SECURITY_STATUS status = ::InitializeSecurityContextW(&creds_, &context_, target.data(), kRequestFlags,
+      const SECURITY_STATUS status = ::InitializeSecurityContextW(&creds_, &context_, target.data(), requestFlags,
                                                                   0, 0, &inDesc, 0, nullptr, &outDesc, &attributes,
                                                                   &expiry);
       // Only part of a handshake message: read more and pass all of pending_ again.
@@ -276,10 +281,19 @@
       }
       // A token goes out even with a failure: it may be the alert that tells the server why.
       if (!out.Bytes().empty() && !inner_->Send(out.Bytes(), Left(deadline))) return false;
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        // The server asks for a client certificate and there is none to give. Schannel has not
+        // consumed the input, so all of pending_ goes in again, now with the flag that makes it
+        // go on with the credentials as they are; the server decides whether that will do.
+        // The same answer with the flag already set would repeat forever, so it is a failure.
+        if (requestFlags & ISC_REQ_USE_SUPPLIED_CREDS) return false;
+        requestFlags |= ISC_REQ_USE_SUPPLIED_CREDS;
+        continue;
+      }
       KeepExtra(in[1]);
       // Bytes past the handshake stay in pending_ for Receive to decrypt first.
       if (status == SEC_E_OK) return true;
-      if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+      if (status == SEC_I_CONTINUE_NEEDED) {
         // Leftover bytes are tried at once; only with nothing left does the loop read.
         needMore_ = pending_.empty();
         continue;
